The picture gallery and slideshow item codes are barely covered by the drop tests. The fixture can only read a table from the front of the page, so no test looks at a dropped gallery or slideshow. A factory that built either one with missing or misplaced samples would go unnoticed. Please cover a successful drop of both codes: the right kind of element, usable sample pictures in sensible places, and one step for undo and redo. The unwritable work folder test should also show that the same drops succeed once the folder is usable again.

The fixture has one way to read the outcome of a drop, topTable, which casts the element at index 0 to SKTTable. That suits panels, navigation bars and sections. A gallery and a slideshow are separate kinds derived from SKTGraphic, so for them the cast yields null. The file includes SKTGalleryGrid.h and SKTSlideshow.h, yet its only accessor cannot return either type. Those two includes point at coverage that the file is well placed to hold and does not yet have.

The unwritable work folder test has a related weakness. Its refusal branch checks that the undo count is unchanged and that the alert mentions the work folder, and then the test ends. It never shows that the refused codes would have worked with a good folder. A refusal is stronger evidence when the same drop succeeds after only the folder has changed, because that ties the refusal to the folder and to nothing else about the code or the canvas.

I start with the accessor. I turn the cast into a member template, topGraphic, parameterised on the kind, and keep topTable as a one-line wrapper around it. Every existing call to topTable still gets the same pointer or the same null. The alternative is a second and a third accessor with the same body, and that would repeat the empty-page check three times. The comment about null results moves to the template and now speaks of an element of another kind.

As an example, take a page whose only element is a gallery. Today topTable returns null there, exactly as it does on an empty page, so a test cannot tell the two situations apart. With the template, topGraphic<SKTGalleryGrid>() returns the gallery, while topTable still returns null. The new tests assert that the element count is 1 before they ask for the kind, so a failure says whether nothing was added or the wrong kind was added.

For the gallery I avoid fixing the number of samples, the grid size or the position. I have no firm basis for those values, and they are design choices that may change for good reasons. What has to hold for any sensible gallery is that it has pictures, that each picture has pixels, that each names a cell inside the grid, and that no two pictures share a cell. Those conditions catch a broken factory without freezing its layout.

The check for shared cells uses the spots helper of the base fixture, which returns (row, column) pairs in list order. I put the pairs into a std::set and compare the sizes. If two pictures both claim (0, 0), the vector holds two entries and the set holds one, so the check fails. The set is a named variable rather than a temporary inside EXPECT_EQ, because the comma in its template argument would be read by the macro as an argument separator.

The range check comes before any lookup and is fatal. SKTGalleryGrid uses -99 for a picture without a cell, and such a picture must fail with a clear message instead of feeding a meaningless point into the next check. It also guards the cell arithmetic: if the gallery reports 0 rows or 0 columns, no spot can satisfy the range, so the test stops before it divides by either count. SCOPED_TRACE adds the row and column to whatever fails inside the loop.

I also want to know that a picture can be found where the user would click. The gallery divides its bounds into equal cells, so I compute the centre of a cell from the bounds and the two counts, and ask grabImageSelected for the picture at that point. For a gallery at the origin that is 300 wide and 200 high, with 2 rows and 3 columns, the cell at row 1 and column 2 has its centre at (250, 150). The centre is the safest point to use, since rounding to whole points there cannot cross a cell border in any cell of reasonable size.

The slideshow needs different checks, because its slides have an order and one of them is showing. I require at least one slide, pixels in every slide, a current index within the list, and a currentSlide that is the slide at that index. I do not demand index 0. A factory that appends its samples through addIntoImageArray would leave the last slide showing, and that would be a legitimate result. The test therefore pins down that something valid is shown, not which slide it is.

Both tests then undo and redo the drop. After a single undo the page must be empty, which shows that the drop was one step. After redo the element must be back with the same picture spots for the gallery, or the same number of slides for the slideshow. I read the element from the page again after redo instead of using the old pointer, because the test has no reason to rely on the undo record keeping the same object alive.

An empty alert list closes each of the two tests. A drop that adds its element and still raises a dialog would bother the user for no reason, and the element checks alone would miss it. The scripted dialog service already collects the alerts, so this costs one line in each test. I leave the drop at an ordinary point and the run-time globals at the fixture's values, since neither test is about the responsive layout.

For the work folder test I add a second pass after the existing loop instead of switching the folder back and forth within it. The existing loop keeps its checks unchanged. Afterwards gWorkingFolderPath is set to work.path(), the valid temporary folder from SetUp, and the alerts are cleared. Each code in cases is then dropped again, must leave exactly one element, and is undone to an empty page. At the end no alert may have been raised.

In numbers, a refused code adds 0 elements and raises 1 alert in the first pass, and must add 1 element and raise 0 alerts in the second. Codes that already succeed without the folder go through the second pass too, and for them the result is 1 element both times. Skipping them would need an extra condition and gain nothing. The second pass relies on the factories reading the folder path at each drop, which is probably so, since the fixture sets the path at run time for every test.

The remaining changes follow from these. The opening comment says that the file checks tables, which becomes too narrow, so it now names the gallery and the slideshow as well. The comment above the work folder test gains the recovery. The file includes <set> and <utility> directly for the uniqueness check. No production code is involved, no existing check is loosened, and the new tests use only the public interfaces of the elements and the helpers that the fixtures already offer.

@@ -1,5 +1,6 @@
 /*
- * Drops item codes on a canvas and checks the tables that the factories behind them build. Each
+ * Drops item codes on a canvas and checks the elements that the factories behind them build:
+ * tables of many grid types, and the gallery and the slideshow, which are kinds of their own. Each
  * test goes through dropItems, so the whole path from the drag events to the new element on the
  * page is covered, then reads the result from the front of the document. The loops undo each
  * successful drop, which proves that it was a single undo step and leaves an empty page for the
@@ -13,15 +14,30 @@
 #include "model/kinds/SKTTable.h"
 #include "model/records/myTextView.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 class PanelAndTableDropsTest : public PictureCommandsTesting {
 protected:
-    // Index 0 is the front of the page, where a dropped table lands. The result is null both on an
-    // empty page and when the front element is no table, so callers assert on it before use.
-    SKTTable *topTable() const
+    // Index 0 is the front of the page, where a dropped element lands. The result is null both on
+    // an empty page and when the front element is of another kind, so callers assert on it before
+    // use.
+    template <typename Kind>
+    Kind *topGraphic() const
     {
-        return qobject_cast<SKTTable *>(document.graphicsCount() ? document.graphicAt(0) : nullptr);
+        return qobject_cast<Kind *>(document.graphicsCount() ? document.graphicAt(0) : nullptr);
+    }
+    SKTTable *topTable() const { return topGraphic<SKTTable>(); }
+
+    // The centre of a gallery's cell on the page: the gallery divides its bounds into equal cells.
+    static QPoint cellCentre(const SKTGalleryGrid &gallery, int row, int column)
+    {
+        const QRectF bounds = gallery.bounds();
+        const double x = bounds.x() + (column + 0.5) * bounds.width() / gallery.numOfGalleryColumns();
+        const double y = bounds.y() + (row + 0.5) * bounds.height() / gallery.numOfGalleryRows();
+        return QPointF(x, y).toPoint();
     }
 };
 
@@ -72,6 +88,63 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
+// The gallery's samples lie in cells of its grid, one to a cell, and are
+// found by a point in their cell.
+TEST_F(PanelAndTableDropsTest, TheGalleryHasItsSamplesInCellsOfTheirOwn)
+{
+    dropItems({"quib_gallery"}, {200, 300});
+    ASSERT_EQ(document.graphicsCount(), 1);
+    const SKTGalleryGrid *gallery = topGraphic<SKTGalleryGrid>();
+    ASSERT_NE(gallery, nullptr);
+    const TransformViewList pictures = gallery->imageArray();
+    ASSERT_FALSE(pictures.isEmpty());
+    // The set drops repeats, so it is smaller than the list when two pictures share a cell.
+    const std::vector<std::pair<int, int>> placed = spots(pictures);
+    const std::set<std::pair<int, int>> cells(placed.begin(), placed.end());
+    EXPECT_EQ(cells.size(), placed.size());
+    for (const TransformViewPointer &picture : pictures) {
+        const int row = picture->rowSpot();
+        const int column = picture->columnSpot();
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_FALSE(picture->image().size().isEmpty());
+        // Fatal, because the centre of a cell outside the grid means nothing.
+        ASSERT_TRUE(row >= 0 && row < gallery->numOfGalleryRows());
+        ASSERT_TRUE(column >= 0 && column < gallery->numOfGalleryColumns());
+        const QPoint centre = cellCentre(*gallery, row, column);
+        EXPECT_EQ(gallery->grabImageSelected(centre.x(), centre.y()), picture);
+    }
+    canvas.undo();
+    EXPECT_EQ(document.graphicsCount(), 0) << "in one undo step";
+    canvas.redo();
+    gallery = topGraphic<SKTGalleryGrid>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(spots(gallery->imageArray()), placed);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+// The slideshow comes with sample slides and shows one of them.
+TEST_F(PanelAndTableDropsTest, TheSlideshowShowsOneOfItsSampleSlides)
+{
+    dropItems({"quib_slideshow"}, {200, 300});
+    ASSERT_EQ(document.graphicsCount(), 1);
+    const SKTSlideshow *slideshow = topGraphic<SKTSlideshow>();
+    ASSERT_NE(slideshow, nullptr);
+    const TransformViewList slides = slideshow->imageArray();
+    ASSERT_FALSE(slides.isEmpty());
+    for (const TransformViewPointer &slide : slides)
+        EXPECT_FALSE(slide->image().size().isEmpty());
+    const int shown = slideshow->currentImageIndex();
+    ASSERT_TRUE(shown >= 0 && shown < slideshow->totalNumofSlides()) << shown;
+    EXPECT_EQ(slideshow->currentSlide(), slides[shown]);
+    canvas.undo();
+    EXPECT_EQ(document.graphicsCount(), 0) << "in one undo step";
+    canvas.redo();
+    slideshow = topGraphic<SKTSlideshow>();
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->totalNumofSlides(), slides.size());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
 // The hover caption's caption row: white on dark grey at 75 %.
 TEST_F(PanelAndTableDropsTest, TheHoverCaptionIsWhiteOnGreyAtThreeQuarters)
 {
@@ -91,7 +164,8 @@
 }
 
 // When the sample pictures cannot be written into the work folder nothing
-// is added and one alert says so; the text panel needs none.
+// is added and one alert says so; the text panel needs none. Once the
+// folder takes files again, the same drops go through.
 TEST_F(PanelAndTableDropsTest, AnUnwritableWorkFolderAddsNothingAndAlertsOnce)
 {
     // The work folder path is pointed at an ordinary file. Nothing can be created below a file, so
@@ -125,6 +199,16 @@
             EXPECT_TRUE(dialogs.alerts[0].informativeText.contains("work folder")) << c.code;
         }
     }
+    // Only the folder differs in this second pass, so the refusals above were due to it alone.
+    gWorkingFolderPath = work.path();
+    dialogs.alerts.clear();
+    for (const auto &c : cases) {
+        dropItems({c.code}, {20, 20});
+        EXPECT_EQ(document.graphicsCount(), 1) << c.code << " with the work folder back";
+        canvas.undo();
+        EXPECT_EQ(document.graphicsCount(), 0) << c.code << " in one undo step";
+    }
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 // The table, contents, strip, navigation and section codes reach their
